Several checks of the workbench text helpers use inputs that a wrong helper would also satisfy. The customer memo box is tried only with a memo that starts with the very date passed beside it, and never with just one side filled. No plan has an empty state, no server name extends a local name, no search text of two characters contains a digit, and no search has three words. Please tighten these checks so that such mistakes are caught, without changing what the helpers do. A failure for a rejected server name should also make stray blanks visible.

The weakness is in the inputs, not in the expected values. Each expected text here is right, but several inputs let two different rules give the same answer, so the check cannot tell the intended rule from a plausible mistake. I go through the five helpers and ask which simple wrong version would still pass.

The customer memo box shows this most clearly. The filled case passes the date 2026-03-01 and a latest memo that itself begins with 2026-03-01. A helper that ignored latestMemoDate and took the first ten characters of latestMemo would print the same text after the label. If I pass 2026-03-05 beside a memo that begins with 2026-03-01, the right result has 2026-03-05 after the label and the memo's own date on the next line. The mistaken helper would print 2026-03-01 in both positions and fail.

The same test jumps from all parts filled to all parts empty. A helper that drew the separator only when both sides were filled or both were empty would go unnoticed. I therefore want one case with only the customer memo and one with only the latest memo and its date. The expected texts follow from the two cases already there: the separator and the label appear both when everything is filled and when nothing is, so an empty part should simply contribute nothing. The second of these cases uses a memo without a leading date, which also shows that the date comes from its own argument.

For plans, the only state other than 已完成 in the rows is 未完成, and it appears only with a note. A condition written as "not 未完成" would satisfy all three rows, although it is looser than "is 已完成". An empty state separates the two: with a note present, the looser condition would put the note above the info, while the contract asks for the plan text alone unless the plan was carried out with a note. I add the empty state with and without a note, and 未完成 without a note, so that the three states are each tried with both kinds of note.

The server check says the match is exact and case-sensitive, yet no rejected name begins with "." or "localhost". A prefix comparison would accept both local names and reject all six names in the list, including "LOCALHOST", which differs in case. Under that mistake "localhost\crm" would turn search while typing on, whereas an exact match turns it off. I add an instance name behind each local name, plus the blanks that are still untried: after "." and on either side of "localhost". One could argue that an instance on this machine is local too, but the test's name and its comment limit the feature to two names, and I do not want to widen that rule here.

Those blanks raise a small problem with the failure message. It streams the bare name, so ". " and "." look alike in the output, and the empty name shows nothing. Putting quotes around the name in the rejecting loop solves this. The accepting loop has only two names without blanks, so its message can stay as it is.

The length check has "1" as too short, but no passing text contains a digit. A helper that counted only letters would pass all six rows and would wrongly refuse "12". The contract is fewer than 2 bytes in the users' code page, so "12" and "a1" are long enough and a lone "-" is not. These characters take one byte each in any code page the users are likely to have. The comment above the rows also says it goes by the test's name, which sounds like a guess, so I state the rule directly.

For the search pattern, both texts that contain words have a single gap between them. A helper that replaced only the first gap would pass. With "北京 软件 科技" such a helper would give "北京%软件 科技", while the contract, where each blank matches any run of characters, gives "北京%软件%科技". I add that case, a second one that mixes outer blanks, a double blank and a single blank, and a lone word with and without outer blanks, which must gain no %.

I considered moving the memo and pattern checks into tables like the other tests, but the direct comparisons read well and a rewrite would hide the new inputs. I also leave out inputs whose result the contract does not settle, such as a tab between words or a % typed by the user. Each new expectation follows from the helpers' stated contracts or from checks already present, so the helpers themselves should need no change.

@@ -17,6 +17,19 @@
                                   QStringLiteral("2026-03-01 电话沟通")),
               QStringLiteral("客户备注\r商机备注\r------------------------------\r最近备注："
                              "2026-03-01\r2026-03-01 电话沟通"));
+    // The date behind the label is the one passed in, whatever date the memo itself starts with.
+    EXPECT_EQ(CustomerMemoBoxText(QStringLiteral("客户备注"), QStringLiteral("2026-03-05"),
+                                  QStringLiteral("2026-03-01 电话沟通")),
+              QStringLiteral("客户备注\r------------------------------\r最近备注："
+                             "2026-03-05\r2026-03-01 电话沟通"));
+    // One side may be empty while the other is filled; the separator and the label stay, and the
+    // empty side adds nothing of its own.
+    EXPECT_EQ(CustomerMemoBoxText(QStringLiteral("客户备注"), QString(), QString()),
+              QStringLiteral("客户备注\r------------------------------\r最近备注：\r"));
+    EXPECT_EQ(CustomerMemoBoxText(QString(), QStringLiteral("2026-03-01"),
+                                  QStringLiteral("电话沟通")),
+              QStringLiteral("\r------------------------------\r最近备注："
+                             "2026-03-01\r电话沟通"));
     // With all three parts empty the separator and the label still appear, so the box keeps its
     // frame even when there is nothing to show.
     EXPECT_EQ(CustomerMemoBoxText(QString(), QString(), QString()),
@@ -37,6 +50,10 @@
          QStringLiteral("执行情况：\r已回访\r\r-------------------------------\r") + info},
         {"已完成", "", info},
         {"未完成", "执行情况：\r已回访", info},
+        {"未完成", "", info},
+        // An empty state does not count as finished, even with a note.
+        {"", "执行情况：\r已回访", info},
+        {"", "", info},
     };
     for (const auto& row : rows)
         EXPECT_EQ(PlanMemoBoxText(QString::fromUtf8(row.state), QString::fromUtf8(row.note), info),
@@ -48,9 +65,11 @@
     for (const char* server : {".", "localhost"})
         EXPECT_TRUE(SearchesWhileTyping(QLatin1String(server))) << server;
     // The match is exact and case-sensitive: another spelling of the local machine, an address, a
-    // remote name, an empty name and a leading blank all turn it off.
-    for (const char* server : {"LOCALHOST", "(local)", "127.0.0.1", "crm-server", "", " ."})
-        EXPECT_FALSE(SearchesWhileTyping(QLatin1String(server))) << server;
+    // remote name, an empty name, a blank on either side and an instance name behind a local name
+    // all turn it off. The quotes in the message make a stray blank visible.
+    for (const char* server : {"LOCALHOST", "(local)", "127.0.0.1", "crm-server", "", " .", ". ",
+                               " localhost", "localhost ", ".\\crm", "localhost\\crm"})
+        EXPECT_FALSE(SearchesWhileTyping(QLatin1String(server))) << '"' << server << '"';
 }
 
 TEST(CustomerSearchTextTest, TwoBytesOfTheUsersCodePageAreEnough) {
@@ -58,9 +77,10 @@
         const char* text;
         bool tooShort;
     };
-    // Going by the test's name, the length is counted in the user's code page: "张" passes alone,
-    // while "a" or "1" needs a second character.
+    // Fewer than two bytes in the users' code page are too short: "张" passes alone, while a
+    // single letter, digit or sign needs a second character. Letters and digits count alike.
     const std::vector<Row> rows = {{"", true},    {"a", true}, {"ab", false},
+                                   {"a1", false}, {"-", true}, {"12", false},
                                    {"张", false}, {"1", true}, {"华信", false}};
     for (const auto& row : rows)
         EXPECT_EQ(IsSearchTextTooShort(QString::fromUtf8(row.text)), row.tooShort) << row.text;
@@ -68,6 +88,12 @@
 
 TEST(CustomerSearchTextTest, BlanksBetweenWordsMatchAnything) {
     EXPECT_EQ(CustomerSearchPattern(QStringLiteral("  华信 科技 ")), QStringLiteral("华信%科技"));
+    // Every gap between words is replaced, not just the first, and a single word gets no %.
+    EXPECT_EQ(CustomerSearchPattern(QStringLiteral("北京 软件 科技")),
+              QStringLiteral("北京%软件%科技"));
+    EXPECT_EQ(CustomerSearchPattern(QStringLiteral("  bj  hx kj ")), QStringLiteral("bj%%hx%kj"));
+    EXPECT_EQ(CustomerSearchPattern(QStringLiteral("北京")), QStringLiteral("北京"));
+    EXPECT_EQ(CustomerSearchPattern(QStringLiteral(" 北京  ")), QStringLiteral("北京"));
     // Outer blanks are trimmed and each inner blank becomes one %, so two blanks give %%; text of
     // blanks only gives an empty pattern.
     EXPECT_EQ(CustomerSearchPattern(QStringLiteral("bj  hx")), QStringLiteral("bj%%hx"));
